The search benchmark can be narrowed to one search by name, but the command line misleads. If two names are given, only the last one counts. A misspelled name after the run count matches no search, so the program prints no ratio for any of them. A name given without a run count is read as the count. I want to name several searches in one call, with or without the run count, and have unknown names refused at the start with the valid names shown. `--list` should print the search names and exit. Existing calls with a run count and one valid name must keep working.

The argument loop in `main` knows three things: `--size` with a value, the first positional argument, and whatever follows it. The first positional goes through `std::atoi` into `runs`, and each later one overwrites the string `only`. The loop over `cases` then skips every entry whose name differs from `only`. Nothing compares `only` with the names that exist, and that missing comparison is behind most of the trouble.

Take the arguments `5 journal_scan sentinel_scan`. Today `runs` becomes 5, `only` is first `journal_scan` and then `sentinel_scan`, and only the sentinel search is timed. Nothing says that the first name is dropped. With the new parsing both names land in a vector called `chosen`, and the loop over `cases` runs both. A call such as `3 journal_scan` still gives 3 runs of that one search.

Now take `journal_scan` alone. Today it is the first positional, so `std::atoi` returns 0, `std::max(1, 0)` makes `runs` 1, and `only` stays empty. Every search therefore runs once, which is nearly the opposite of the request. Under the new lines the argument is recognised as a search name, `runs` keeps its default of 5, and only the journal search is timed. A misspelling such as `5 jurnal_scan` now ends with exit status 1, whereas today it makes the loop skip every case.

Refusal has to happen in the argument loop and not at the loop over `cases`. By the time the cases exist, the searches have their prepared statements, and the database has to be built before that. With the default of 100,000 citations this is work nobody wants to wait for just to learn about a typing error. Checking during parsing also comes before the path of the temporary directory is even formed, so a refused call leaves nothing to clean up.

An early check needs the names before the `cases` array exists, because that array refers to criteria and statements local to `main`. I could repeat the four strings in a separate list, but the two lists could then drift apart. Instead each name becomes a constant such as `kJournalScan`. `kSearchNames` collects the constants for the parser, and the rows of `cases` use the same constants. A `static_assert` compares the number of rows with the size of `kSearchNames`, so a fifth search added in one place alone does not compile. It compares counts, not contents, which I think is enough for a table this short.

For the run count I considered keeping the rule that it must be the first positional. Recognising arguments by what they are is simpler and covers more: a search name is never all digits, so the two cannot be confused. `IsNumber` accepts digits only, and a `runs_given` flag lets one count through. `journal_scan 5` therefore works as well as `5 journal_scan`, while a second number is refused. A count of 0 is still raised to 1, as it is now.

Some odd calls change as a consequence. `--size` as the last argument has no value to consume, so today it falls through to the positional branches and, if no other positional came before it, quietly sets `runs` to 1; it will be refused. The same goes for a negative count or something like `5x`, which `std::atoi` currently accepts. An empty string in the place of the name is different, because today it leaves `only` empty and every search runs. A wrapper script that passes an unset variable in quotes would depend on this, so I ignore empty arguments and do not refuse them.

The order of the output should stay under the control of `cases`. I keep the loop over that array and only change its skip condition to look the name up in `chosen`. Naming searches in another order, or naming one twice, then neither reorders nor repeats the ratio lines. When no name is given, `chosen` is empty and every case runs, as before.

`--list` prints one name per line to standard output and returns 0 as soon as the loop meets it, which suits a script that wants to time each search in a separate process. The refusal message goes to standard error, so the `ratio` lines that other tools probably read from standard output are not mixed with it. It exits with status 1, the same status that `Check` in the shared benchmark support uses for a failure. The comment at the top of the program describes the command line, so its usage text has to change too.

There is no unit test to extend for a benchmark's `main`, but a few calls with a small `--size` would settle it. Two names should give ratios for exactly those two searches in the order of `cases`. One name without a count should select that search. An unknown name should end with status 1 and show the valid names, and `--list` should print four lines.

@@ -30,8 +30,13 @@
 // sentinel search with a copy of those bytes in memory: sentinel_scan_memcpy.
 //
 // Prints "ratio NAME VALUE" per search, VALUE = our time / SQLite's time (the
-// best of several runs each). Run: build/bench_search [--size N] [RUNS [NAME]]
-// (default 100,000 citations, 5 runs of each)
+// best of several runs each). Run:
+//   build/bench_search [--size N] [RUNS] [NAME...]
+//   build/bench_search --list
+// (default 100,000 citations, 5 runs of each). The NAMEs choose the searches,
+// which run in the order above; without a NAME every search runs. --list
+// prints the names and ends. An argument that is none of these is refused
+// before the database is built.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -81,6 +86,13 @@
 constexpr int kGrandchildren = 5;  // 12 + 48 + 240 = 300 subjects
 int kProlificCitations = 2000;     // 2 % of the citations
 constexpr int kDefaultRuns = 5;
+
+// The searches, by the NAME the command line takes and the ratio lines print.
+constexpr const char* kJournalScan = "journal_scan";
+constexpr const char* kSentinelScan = "sentinel_scan";
+constexpr const char* kAuthorAndKey = "author_and_key";
+constexpr const char* kSubjectSorted = "subject_sorted";
+constexpr std::array<const char*, 4> kSearchNames = {kJournalScan, kSentinelScan, kAuthorAndKey, kSubjectSorted};
 
 struct Data {
   std::vector<int16_t> authors;           // codes
@@ -409,21 +421,44 @@
   return best;
 }
 
+bool IsSearchName(const std::string& arg) {
+  return std::find(kSearchNames.begin(), kSearchNames.end(), arg) != kSearchNames.end();
+}
+
+bool IsNumber(const std::string& arg) {
+  return !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Ends the benchmark over an argument it cannot take, telling what it takes.
+[[noreturn]] void RefuseArgument(const std::string& arg) {
+  std::fprintf(stderr, "bench_search: cannot take the argument '%s'\n", arg.c_str());
+  std::fprintf(stderr, "usage: bench_search [--size N] [RUNS] [NAME...] | --list\nNAME is one of:");
+  for (const char* name : kSearchNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = kDefaultRuns;
-  std::string only;
-  int positional = 0;
+  bool runs_given = false;
+  std::vector<std::string> chosen;  // the searches to run; empty: every one
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
       kCitations = std::max(1000, std::atoi(argv[++i]));
       kProlificCitations = kCitations / 50;
-    } else if (positional++ == 0) {
+    } else if (arg == "--list") {
+      for (const char* name : kSearchNames) std::printf("%s\n", name);
+      return 0;
+    } else if (IsSearchName(arg)) {
+      chosen.push_back(arg);
+    } else if (!runs_given && IsNumber(arg)) {
       runs = std::max(1, std::atoi(argv[i]));
-    } else {
-      only = arg;
+      runs_given = true;
+    } else if (!arg.empty()) {  // an empty NAME chooses nothing
+      RefuseArgument(arg);
     }
   }
   setenv("QUILL_NOSYNC", "1", 1);
@@ -488,10 +523,11 @@
     search::SearchCriteria* criteria;
     sqlite3_stmt* query;
     bool exact_order;  // ties of the sorted search are not ordered by SQLite's query
-  } cases[] = {{"journal_scan", &journal, q_journal, true},
-               {"sentinel_scan", &sentinel, q_sentinel, true},
-               {"author_and_key", &author_key, q_author, true},
-               {"subject_sorted", &subject, q_subject, false}};
+  } cases[] = {{kJournalScan, &journal, q_journal, true},
+               {kSentinelScan, &sentinel, q_sentinel, true},
+               {kAuthorAndKey, &author_key, q_author, true},
+               {kSubjectSorted, &subject, q_subject, false}};
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kSearchNames.size(), "every search name has its case");
   // The citation file's bytes in memory, for the plain read.
   std::vector<uint64_t> words;
   {
@@ -519,7 +555,7 @@
   std::fprintf(stderr, "plain memory read of the citation file (%zu bytes): %8.3f ms\n", words.size() * 8,
                memory_read * 1e3);
   for (Case& c : cases) {
-    if (!only.empty() && only != c.name) continue;
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end()) continue;
     Timing t;
     std::vector<int32_t> ours, theirs;
     for (int run = 0; run < runs; ++run) {
